The Move File(s) tests can refuse to set one chosen target aside, but they cannot make the move of one chosen file fail: the full disk they simulate is full for every move. A run in which some files move and one fails in between therefore has no way to be set up. Please cover that mixed run, both when it goes on and when StopOnAnyErrors ends it. Check the detail lines, the error count, which files end up where, and that the old target survives. The existing full-disk test should also check its counts.

MeddlingEnv has two switches, VanishAfterFind and RefuseDelete. The first removes a source after the search has reported it, and the second makes SetFileAside refuse one path with ERROR_ACCESS_DENIED. Neither lets a test say that the move itself fails for one named file. The other replacement, FullDiskEnv, is described as a disk that is full for every move, so it can only produce runs in which nothing moves.

That leaves out the more interesting run, where a failure sits between two successes. There the action has to add to two counts in one pass, put one old target back while it replaces the others for good, and carry on with the next match after a failed one. A mistake such as keeping the wrong old target, or counting a failed file as moved, could stay hidden when a run contains only one kind of outcome.

I want the failure to be selectable by source path, and MeddlingEnv is the natural home for it. Its convention is already that an empty field means the call passes straight through, so a third field, RefuseMove, follows the same rule. Giving FullDiskEnv an optional path would invert that convention, because an empty field there would have to mean that every move fails. I therefore leave FullDiskEnv as it is.

The override compares Existing with RefuseMove and forwards all five arguments to Target() when they differ. This forwarding matters, since the neighbouring files must really be moved by the platform and must still receive the progress routine and flags that the action passes. On a match it sets ERROR_DISK_FULL and returns false without touching a file. I choose that code over ERROR_ACCESS_DENIED because the full-disk test already pins its text, " --> There is not enough space on the disk", and because it keeps a refused move distinct from a refused SetFileAside in the log.

The comparison is an exact string match, just as RefuseDelete is compared with Path. It relies on the action handing the move the same spelling that it prints in its error line, which is probably so, because the tests build both from Src. If the spelling differed, the refusal would never take effect and the new tests would fail visibly on their detail lines, so the assumption cannot go wrong silently.

Take three sources a.txt, b.txt and c.txt, each holding its own name, with a target of the same name in out that holds "old". Under the present FullDiskEnv every one of the three moves is refused, so all the old targets come back and the count line reads "0 Files Moved.". With RefuseMove set to the second file in search order, I expect one error pair for that file and then "2 Files Moved.", with GetFilesAffected at 2 and GetErrorCount at 1. The refused file's target must still read "old", and the other two must hold their own names.

The refused file has to be picked from the search order rather than by letter, because directory order is not alphabetical. FoundNames gives that order, and refusing Order[1] guarantees one success before the failure and one after it. I also set FailIfZeroFiles in this test: two files moved, so the run should still return true. Counting the entries in out, which must be 3, shows that no hidden set-aside file is left behind after either a replacement or a restore.

Clearing RefuseMove and running again is a cheap extra step that pins down recovery. The only remaining match is the file that was refused, so the second run should report "1 Files Moved." with an error count of 0, and the old target should now be replaced. This shows that the failed move leaves both the source and the target in a state from which a plain retry works.

StopOnAnyErrors needs its own test, because there the same failure must end the run. With the second file refused, the run should return false and log the header, one error pair and "1 Files Moved.". The first file stays moved, since a stop does not roll back earlier work. The second keeps its source and its old target, and the third stays in its source folder with no target created. GetErrorCount should be 1, as this is a move that was tried and failed. I check the number moved through the count line here, which is enough to tell the outcomes apart.

The existing full-disk test checks the detail lines but not the counters, although its comment speaks of one failed move. Asserting an error count of 1 and zero files affected there closes the same gap for a run in which nothing moves. The comments on MeddlingEnv also have to change, since they speak of two overrides and of vanishing or undeletable files only. The action itself needs no change, and each expectation rests on behaviour that the counters and log lines already describe.

@@ -312,13 +312,13 @@
 }
 
 // Makes chosen files vanish right after the search finds them, or refuses to
-// delete them.
+// delete or to move them.
 class MeddlingEnv : public pf::EnvWrapper {
  public:
-  // Every call goes to the platform Env except the two overrides below. Each override passes
+  // Every call goes to the platform Env except the three overrides below. Each override passes
   // straight through while its field is empty.
   MeddlingEnv() : EnvWrapper(pf::Env::Platform()) {}
-  std::string VanishAfterFind, RefuseDelete;
+  std::string VanishAfterFind, RefuseDelete, RefuseMove;
   // The search result is taken before the file is deleted, so the search still reports a file that
   // is gone by the time the move runs.
   int FindFirst(const std::string& Path, int Attr, pf::TSearchRec& F) override {
@@ -331,6 +331,14 @@
   bool SetFileAside(const std::string& Path, std::string& Aside) override {
     if (Path != RefuseDelete) return Target()->SetFileAside(Path, Aside);
     pf::SetLastError(pf::ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // Refuses only the move of the chosen source, leaving ERROR_DISK_FULL as the last error and
+  // touching no file; every other move is a real one.
+  bool MoveFileWithProgressA(const std::string& Existing, const std::string& New,
+                             pf::LPPROGRESS_ROUTINE Progress, void* Data, pf::DWORD Flags) override {
+    if (Existing != RefuseMove) return Target()->MoveFileWithProgressA(Existing, New, Progress, Data, Flags);
+    pf::SetLastError(pf::ERROR_DISK_FULL);
     return false;
   }
 };
@@ -385,6 +393,37 @@
   EXPECT_EQ(ReadText(Out("a.txt")), "old");
 }
 
+TEST_F(MoveFilesTest, OneFailedMoveBetweenTwoOthersLeavesOnlyThatFileBehind) {
+  MeddlingEnv Env;
+  pf::ScopedEnv Use(&Env);
+  for (auto* N : {"a.txt", "b.txt", "c.txt"}) {
+    WriteText(Src(N), N);
+    WriteText(Out(N), "old");
+  }
+  const Lines Order = FoundNames(Src("*.txt"), pf::faReadOnly | pf::faHidden);
+  Env.RefuseMove = Src(Order[1]);
+  // Two files do move, so FailIfZeroFiles has nothing to object to.
+  A.SetFailIfZeroFiles(true);
+  EXPECT_TRUE(Run(Src("*.txt"), Dir / "out"));
+  EXPECT_EQ(Host.AllDetails(), (Lines{Header(Src("*.txt"), Dir / "out"), Error(Src(Order[1]), Out(Order[1])),
+                                      " --> There is not enough space on the disk", "2 Files Moved."}));
+  EXPECT_EQ(A.GetFilesAffected(), 2);
+  EXPECT_EQ(A.GetErrorCount(), 1);
+  // Only the refused file gets its old target back; the other two are replaced for good.
+  EXPECT_EQ(ReadText(Out(Order[0])), Order[0]);
+  EXPECT_EQ(ReadText(Out(Order[1])), "old");
+  EXPECT_EQ(ReadText(Out(Order[2])), Order[2]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "out"), {}), 3);
+
+  // Once the move is allowed, a second run picks up the file that was left.
+  Host.StatusEntries.clear();
+  Env.RefuseMove.clear();
+  EXPECT_TRUE(Run(Src("*.txt"), Dir / "out"));
+  EXPECT_EQ(Host.AllDetails(), (Lines{Header(Src("*.txt"), Dir / "out"), "1 Files Moved."}));
+  EXPECT_EQ(A.GetErrorCount(), 0);
+  EXPECT_EQ(ReadText(Out(Order[1])), Order[1]);
+}
+
 // A disk that is full for every move.
 class FullDiskEnv : public pf::EnvWrapper {
  public:
@@ -410,6 +449,8 @@
   EXPECT_TRUE(Run(Src("*.txt"), Dir / "out"));
   EXPECT_EQ(Host.AllDetails(), (Lines{Header(Src("*.txt"), Dir / "out"), Error(Src("a.txt"), Out("a.txt")),
                                       " --> There is not enough space on the disk", "0 Files Moved."}));
+  EXPECT_EQ(A.GetErrorCount(), 1);
+  EXPECT_EQ(A.GetFilesAffected(), 0);
   EXPECT_EQ(ReadText(Out("a.txt")), "old");
   // The old target's content and both attributes must be back, read here straight from the
   // platform call.
@@ -418,6 +459,26 @@
   EXPECT_EQ(ReadText(Src("a.txt")), "new");
 }
 
+TEST_F(MoveFilesTest, StopOnAnyErrorsKeepsWhatMovedBeforeTheFailedMove) {
+  MeddlingEnv Env;
+  pf::ScopedEnv Use(&Env);
+  for (auto* N : {"a.txt", "b.txt", "c.txt"}) WriteText(Src(N), N);
+  const Lines Order = FoundNames(Src("*.txt"), pf::faReadOnly | pf::faHidden);
+  WriteText(Out(Order[1]), "old");
+  Env.RefuseMove = Src(Order[1]);
+  A.SetStopOnAnyErrors(true);
+  EXPECT_FALSE(Run(Src("*.txt"), Dir / "out"));
+  EXPECT_EQ(Host.AllDetails(), (Lines{Header(Src("*.txt"), Dir / "out"), Error(Src(Order[1]), Out(Order[1])),
+                                      " --> There is not enough space on the disk", "1 Files Moved."}));
+  EXPECT_EQ(A.GetErrorCount(), 1);
+  // The first file stays moved, the second keeps its old target and the third is never tried.
+  EXPECT_EQ(ReadText(Out(Order[0])), Order[0]);
+  EXPECT_EQ(ReadText(Out(Order[1])), "old");
+  EXPECT_TRUE(Exists(Src(Order[1])));
+  EXPECT_TRUE(Exists(Src(Order[2])));
+  EXPECT_FALSE(Exists(Out(Order[2])));
+}
+
 TEST_F(MoveFilesTest, CountsAreResetByEachRun) {
   WriteText(Src("a.txt"), "a");
   // The parent folder is missing, so this move fails and is counted, yet the run returns true.
